The store of emptied arena blocks keeps whichever blocks empty first and turns away the rest once it is full. A few small early blocks can therefore hold every place while the large ones go back to the heap, and the next load of the same document has to request a large block again. Sparing a load that request is the reason the store exists. Keep the most useful blocks when there are more than fit, and hand out a spare that suits the size the arena wants. The number of blocks kept must not grow.

The store of spare blocks exists so that loading a settings-sized document does not have to ask the heap for a block. As I read it, it only does that reliably for documents that need no more than four blocks. Beyond that, what it keeps depends on the order in which the blocks happen to empty.

The cause is in `Release`. When the live count of a block reaches zero, the block goes into `list` if `count` is below `kSpareBlocks`, and otherwise it is destroyed and returned to the heap. Capacity plays no part in that decision. An 8 KB block that empties first keeps its place, and a 64 KB block that empties fifth is freed, although the larger one would save the next load far more.

`NewBlock` has the matching weakness on the way out. It walks the list and takes the first spare whose `capacity` covers `need`, which is the room for a single object. It does not look at `preferred`, the size the arena would ask the heap for. A small document may therefore take a 64 KB spare while an 8 KB one lies next to it, and a large document may start on the small ones.

An example shows the effect. Take a document with about 150 KB of objects and an empty store, and ignore the small remainders at block ends. The arena starts at 8 KB and doubles, so it takes blocks of 8, 16, 32, 64 and 64 KB. If they empty in that order, which is likely when the tree is destroyed from front to back, the present code keeps the first four, 120 KB in total, and frees the second 64 KB block.

The next load of that document takes all four spares, still lacks about 30 KB, and asks the heap for 64 KB. On release the four old spares probably empty first again, so the new block is freed and the store ends where it began. Every further load repeats that one large request, which is the very request the comment above `SpareBlocks` says the store is meant to avoid.

Under the new rule the same first load ends differently. When the second 64 KB block empties, the store is full and its smallest entry is 8 KB, so that entry is displaced and the store holds 16, 32, 64 and 64 KB. These 176 KB cover the 150 KB, so the second load takes no block from the heap. A larger document gets there over a few loads, as long as four blocks of the maximum size can hold it.

I considered simply raising `kSpareBlocks`. That would move the threshold but leave the choice to chance, and it would raise the memory that a program holds for good, since the store is never destroyed. Keeping the largest four gives more room per place. The cost is that the store typically holds more bytes than before, 176 KB instead of 120 KB in the example, but with ordinary blocks the ceiling remains four times `kMaxBlock`.

Preferring large blocks needs one safeguard. `Allocate` doubles `FNextSize` until it covers `need`, so an object that does not fit in 64 KB would lead to a block above `kMaxBlock`. If such a block entered a store that favours size, it would never be displaced by an ordinary one. `Keep` therefore hands back anything larger than `kMaxBlock` straight away. Nodes and attributes are nowhere near that size, so this guards the bound and should not matter in normal loads.

For handing out, I keep the entries sorted by capacity. `Take` returns the smallest spare that reaches `preferred`, and if none does, the largest one, provided it covers `need`. I keep that fallback because the present code also accepts a spare below the preferred size, and using one is still better than going to the heap. With four entries, shifting the array costs next to nothing, so I see no reason for a linked list or a tree.

`Allocate` needs a small adjustment to go with this. A request for 8 KB may now be answered with a 64 KB spare when nothing smaller is there. At present `FNextSize` would then just double to 16 KB, and if the store were empty by that point, the following block would be a 16 KB one from the heap. I raise `FNextSize` to the capacity actually received before the doubling, so sizes carry on from there. A spare smaller than requested does not pull the size down.

The store has to live in the unnamed namespace, and `Block` is a private type of `TqvXMLArena`, so its functions cannot name it. That is why `Take` and `Keep` work with `void*` and keep the capacity beside each pointer, while the casts stay in `NewBlock` and `Release`. Keeping the capacity in the entry also means that the store never reads a block header.

Locking stays as narrow as it is now. Both functions hold the mutex only while they rearrange the list. `Keep` returns the block that finds no place, which may be the one offered or the one it displaced, and `Release` destroys it after the lock has been let go. `NewBlock` resets `live` and `used` after the lock as well, which is safe because a block taken out of the list belongs to that arena alone. In the same way, `Release` does not touch `b` again once it has been accepted.

The sanitizer marking deserves a check, because the block being destroyed is no longer always the block that was just released. A displaced spare still has its whole data area marked, so it has to be unmarked using its own capacity before it goes back to the heap. `Release` therefore works on the returned pointer throughout and not on `b`. Its header lies in front of the marked area, so reading `capacity` from it is fine.

A test can pin this down through `TqvXMLArena` with a counting global `operator new`. It should fill an arena with about 150 KB, free the objects in allocation order, repeat this, and expect no block-sized request on the second round. Two more cases are worth having: several small arenas that fill the store before a large one runs, where the requests should stop after a few rounds, and a run under AddressSanitizer that forces a spare to be displaced. Since the store is shared by the whole process, such a test must allow for spares left by earlier cases.

@@ -2,6 +2,7 @@
 
 #include "xml/qvXML.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -28,7 +29,9 @@
 // The room in front of each object for its block pointer; a whole alignment unit, so the
 // object behind it is aligned as operator new would align it.
 constexpr std::size_t kPrefix = alignof(std::max_align_t);
+// Blocks double in size up to this; only an object that does not fit leads to larger ones.
 constexpr std::size_t kMaxBlock = 64 * 1024;
+// The number of emptied blocks kept, none of them larger than kMaxBlock.
 constexpr int kSpareBlocks = 4;
 
 constexpr std::size_t roundUp(std::size_t n)
@@ -53,9 +56,60 @@
 // its small free pieces first, which cost more than the load saved. The store is shared by
 // all threads and never destroyed, so that a document that outlives main() can still give
 // its blocks back.
+//
+// When more blocks empty than there are places, the largest stay: they spare the next load
+// the most, whatever the order in which the blocks were emptied.
 struct SpareBlocks {
+    struct Entry {
+        void* block;
+        std::size_t capacity;
+    };
+
+    // The smallest spare of at least the preferred capacity; failing that, the largest one
+    // if it has the needed room. Null when there is none.
+    void* Take(std::size_t need, std::size_t preferred)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        Entry* const end = list + count;
+        Entry* e = std::find_if(list, end, [preferred](const Entry& x) { return x.capacity >= preferred; });
+        if (e == end) {
+            if (count == 0 || end[-1].capacity < need)
+                return nullptr;
+            e = end - 1;
+        }
+        void* block = e->block;
+        std::copy(e + 1, end, e);
+        --count;
+        return block;
+    }
+
+    // Takes in an emptied block. Returns the block that finds no place, this one or a
+    // smaller one it displaced, for the caller to free; null when there was room.
+    void* Keep(void* block, std::size_t capacity)
+    {
+        // an oversized block would never be displaced again
+        if (capacity > kMaxBlock)
+            return block;
+        const std::lock_guard<std::mutex> guard(lock);
+        void* displaced = nullptr;
+        if (count == kSpareBlocks) {
+            if (capacity <= list[0].capacity)
+                return block;
+            displaced = list[0].block;
+            std::copy(list + 1, list + count, list);
+            --count;
+        }
+        Entry* const end = list + count;
+        Entry* e = std::find_if(list, end, [capacity](const Entry& x) { return x.capacity >= capacity; });
+        std::copy_backward(e, end, end + 1);
+        *e = Entry{block, capacity};
+        ++count;
+        return displaced;
+    }
+
+private:
     std::mutex lock;
-    void* list[kSpareBlocks] = {};
+    Entry list[kSpareBlocks] = {}; // the smallest capacity first
     int count = 0;
 };
 
@@ -69,18 +123,11 @@
 
 TqvXMLArena::Block* TqvXMLArena::NewBlock(std::size_t need, std::size_t preferred)
 {
-    {
-        SpareBlocks& s = spares();
-        const std::lock_guard<std::mutex> guard(s.lock);
-        for (int i = 0; i < s.count; ++i) {
-            auto* b = static_cast<Block*>(s.list[i]);
-            if (b->capacity >= need) {
-                s.list[i] = s.list[--s.count];
-                b->live = 1;
-                b->used = 0;
-                return b;
-            }
-        }
+    if (void* spare = spares().Take(need, preferred)) {
+        auto* b = static_cast<Block*>(spare);
+        b->live = 1;
+        b->used = 0;
+        return b;
     }
     void* raw = ::operator new(sizeof(Block) + preferred);
     Block* b = new (raw) Block{1, 0, preferred};
@@ -104,6 +151,8 @@
         if (FBlock)
             Release(FBlock);
         FBlock = b;
+        // a spare may be larger than asked for; the sizes go on growing from there
+        FNextSize = std::max(FNextSize, b->capacity);
         if (FNextSize < kMaxBlock)
             FNextSize *= 2;
     }
@@ -138,20 +187,17 @@
 
 void TqvXMLArena::Release(Block* b) noexcept
 {
-    if (--b->live == 0) {
-        // every object in it has been marked freed, so the block stays marked as a whole
-        {
-            SpareBlocks& s = spares();
-            const std::lock_guard<std::mutex> guard(s.lock);
-            if (s.count < kSpareBlocks) {
-                s.list[s.count++] = b;
-                return;
-            }
-        }
-        QVXML_UNPOISON(b->Data(), b->capacity);
-        b->~Block();
-        ::operator delete(static_cast<void*>(b));
-    }
+    if (--b->live != 0)
+        return;
+    // every object in it has been marked freed, so the block stays marked as a whole
+    void* unplaced = spares().Keep(b, b->capacity);
+    if (!unplaced)
+        return;
+    // not necessarily b: a smaller spare may have made room for it
+    auto* gone = static_cast<Block*>(unplaced);
+    QVXML_UNPOISON(gone->Data(), gone->capacity);
+    gone->~Block();
+    ::operator delete(unplaced);
 }
 
 // ---------------------------------------------------------------------------------------
